The watcher benchmark measures the door presenting to exactly one watcher, but a door can serve several at once. What each further watcher adds to a Present therefore cannot be read from it. Measure the same whole-area Present with 2, 4, 8 and 16 watchers attached, up to the hub's limit, where every watcher takes in a change before the next. Show the cost per console beside the cost per Present in all results, the terminal's included. A run where any watcher fails to attach or is dropped must end as an error. Keep the existing benchmark names.

The benchmark is there to say what a watcher costs the door, but its setup is fixed at a single one. The attach loop stops as soon as `hub.WatcherCount()` is no longer 0, one `ConsoleClient` is kept, one `CountingReader` drains it, and the check at the end demands a count of exactly 1. The resulting number mixes two things: work the hub does once for a change, and work it repeats for each watcher.

Those two parts matter separately. `ConsoleHub` is meant to send each change once as a difference to its watchers, so the encoding is probably shared while the socket write is repeated. With one watcher I cannot tell them apart, and a regression that encoded the screen again for each watcher would look harmless. Several counts in one run show it: the cost per console should fall as the shared part is spread, and it would stay flat if nothing were shared.

I turn the body of `BM_PresentToAWatcher` into `PresentToWatchers`, which takes the number of watchers. `BM_PresentToAWatcher` stays as a caller that passes 1, and the new `BM_PresentToSeveralWatchers` passes its argument. Giving the old benchmark an argument would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose its match.

The range runs from 2 to `ConsoleHub::kMostLinks` with a multiplier of 2. That constant is 16 and is documented as the number of connections served at once, so the counts are 2, 4, 8 and 16. Taking the upper end from the hub means the benchmark still ends at the most a door can be asked to carry if that limit changes. Starting at 2 avoids repeating what the single-watcher benchmark already measures.

Attaching needs the most care. `Connect` waits for the door's greeting, so it must run on another thread while the benchmark thread serves the hub, as it does today. The `attach` thread now connects the watchers one after another and pushes each into a vector. Only that thread touches the vector until `attach.join()`, so the vector needs no lock.

The serving loop changes with it. Today it makes at most 500 rounds, each with a poll of up to 10 ms, and ends at the first watcher. With a count of 4 that condition would stop serving after one watcher and leave the other three connections waiting for a greeting. The new condition is `hub.WatcherCount() < count` with a bound of `500 * count` rounds, so 4 watchers get up to 2000 rounds, while 1 watcher keeps its 500 and still stops at the first.

A longer bound makes a failed attach more expensive, because the loop would poll on for watchers that will never come. The `attach` thread therefore sets the atomic `failed` when `Connect` gives null, and the serving loop ends on it. The vector then holds fewer than `count` clients and the run is skipped with an error, as a single failed attach is today. Since any of several watchers may be the one at fault, the two messages now say "a watcher" instead of "the watcher".

For reading, I give each watcher its own `CountingReader` rather than one thread that polls every descriptor. Real watchers are separate processes, and a write to a socket wakes whoever sleeps on it, with part of that wake-up probably charged to the writing thread. One shared reader would often be awake already and would make additional watchers look cheaper than they are. The readers are held through `std::unique_ptr`, because an object that runs a thread on itself should not be moved when a vector grows. They are declared inside the else branch, after the clients, so they stop before the descriptors they read are closed.

The byte accounting carries over for each watcher separately. The first Present adds the full size of `change`, and each later one adds `change` minus `(3 + 2 * TextScreen::kColumns) * 2`, which is 326 bytes for the two rows that do not change. Every watcher receives the same frames, so one `expected` serves them all, and the callback waits until each reader has reached it. Summing over the readers would be weaker, because a few extra bytes at one watcher could hide another that is slightly behind.

If a watcher is dropped during the run, its reader never reaches `expected`. The wait also tests `hub.WatcherCount() == count`, so it ends for all the readers instead of spinning forever. The check after `Measure` then turns the run into an error, so a figure measured with 15 watchers is never reported as one for 16.

For the report, `Measure` gains a `consoles` parameter with a default of 1 and sets `cpu_us_per_console` next to `cpu_us_per_present`. Suppose 1000 Presents to 4 watchers took 0.008 s in total: the existing counter gives 8 µs, and the new one gives 2 µs. With one watcher or the terminal console, both counters are equal. I set the new counter in `Measure` rather than only in the watcher benchmarks because the library's CSV reporter expects the counters of later runs to be present in the first one, and the terminal benchmark is registered first.

The timed section itself stays as it is. Attaching happens before `Measure`, and waiting for the readers happens in `afterEach`, which runs outside the timing. More watchers lengthen the wall time of a run, but they only enter the reported time through what the presenting thread does inside `Present`.

There is no separate test for a benchmark like this, so its own checks have to do the pinning. A run should list the two existing names unchanged and four entries for the new benchmark, none of them marked as an error. It is worth confirming that the entry for 16 attaches in full, since it sits exactly on the hub's limit, and that the CSV output works with the added counter.

@@ -1,7 +1,8 @@
-// What a watcher costs the door: the door's processor time for presenting a whole changed
-// caller's area to one watcher on the node's socket (a reader thread takes each change in
-// before the next, as a watcher keeping up would), beside the same Present on a terminal
-// console. The watcher's own drawing happens in its own process and is not counted.
+// What watchers cost the door: the door's processor time for presenting a whole changed
+// caller's area to one watcher on the node's socket, and to several at once up to the most a
+// door serves (a reader thread for each takes every change in before the next, as a watcher
+// keeping up would), beside the same Present on a terminal console. A watcher's own drawing
+// happens in its own process and is not counted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/drained_terminal.h"
 #include "doorkit/platform/console_client.h"
@@ -50,10 +53,11 @@
 };
 
 // Presents the two variants in turn on the one screen (every cell of rows 1-23 written anew,
-// as the door's changes come) and reports the presenting thread's time per Present.
+// as the door's changes come) and reports the presenting thread's time per Present, and that
+// time shared among the `consoles` (a terminal or watchers) the display shows the screen on.
 // `afterEach`, when given, runs after each Present outside the timing.
 void Measure(benchmark::State& state, ConsoleDisplay& display,
-             const std::function<void()>& afterEach = {}) {
+             const std::function<void()>& afterEach = {}, std::size_t consoles = 1) {
   const TextScreen variants[2] = {FilledScreen(0, 10), FilledScreen(1, 10)};
   TextScreen screen;
   int next = 0;
@@ -72,8 +76,11 @@
     next = 1 - next;
     if (afterEach) afterEach();
   }
-  state.counters["cpu_us_per_present"] =
-      benchmark::Counter(total * 1e6 / static_cast<double>(state.iterations()));
+  const double perPresent = total * 1e6 / static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_present"] = benchmark::Counter(perPresent);
+  // Set for every benchmark here: the CSV reporter wants the same counters in each run.
+  state.counters["cpu_us_per_console"] =
+      benchmark::Counter(perPresent / static_cast<double>(consoles));
 }
 
 void BM_PresentOnATerminalConsole(benchmark::State& state) {
@@ -91,8 +98,8 @@
   void RunCommandInterpreter() override {}
 };
 
-// The hub of a door with no terminal console and one watcher attached.
-void BM_PresentToAWatcher(benchmark::State& state) {
+// Measures the hub of a door with no terminal console and `count` watchers attached.
+void PresentToWatchers(benchmark::State& state, std::size_t count) {
   char base[] = "/tmp/pollwright-bench-XXXXXX";
   if (mkdtemp(base) == nullptr) {
     state.SkipWithError("mkdtemp");
@@ -102,35 +109,67 @@
   NoShell shell;
   std::string notice;
   ConsoleHub hub(terminal, shell, ConsoleListener::Open(base, "1", notice));
-  std::unique_ptr<ConsoleClient> watcher;
+  // Filled by the attaching thread alone until it is joined.
+  std::vector<std::unique_ptr<ConsoleClient>> watchers;
+  std::atomic<bool> failed{false};
   std::thread attach([&] {
-    std::string error;
-    bool stale = false;
-    watcher = ConsoleClient::Connect(NodeSocketPath(base, "1"), ClientRole::kWatch, error, stale);
+    while (watchers.size() < count && !failed) {
+      std::string error;
+      bool stale = false;
+      auto watcher =
+          ConsoleClient::Connect(NodeSocketPath(base, "1"), ClientRole::kWatch, error, stale);
+      if (watcher) {
+        watchers.push_back(std::move(watcher));
+      } else {
+        failed = true;
+      }
+    }
   });
-  for (int i = 0; i < 500 && hub.WatcherCount() == 0; ++i) {
+  for (std::size_t i = 0; i < 500 * count && hub.WatcherCount() < count && !failed; ++i) {
     pollfd ready{hub.Descriptor(), POLLIN, 0};
     if (poll(&ready, 1, 10) > 0) hub.InputMayHaveArrived();
   }
   attach.join();
-  if (!watcher) {
-    state.SkipWithError("the watcher could not attach");
+  if (watchers.size() < count) {
+    state.SkipWithError("a watcher could not attach");
   } else {
-    const CountingReader reader(watcher->Descriptor());
+    // A thread for each watcher, so each send wakes a reader of its own, as it would wake a
+    // watcher's process.
+    std::vector<std::unique_ptr<CountingReader>> readers;
+    for (const auto& watcher : watchers) {
+      readers.push_back(std::make_unique<CountingReader>(watcher->Descriptor()));
+    }
     const std::size_t change =
         EncodeFrame(FrameType::kScreen, EncodeScreen(FilledScreen(1, 10), nullptr)).size();
-    std::size_t expected = 0;
-    Measure(state, hub, [&] {
+    std::size_t expected = 0;  // by each watcher
+    const auto waitForReaders = [&] {
       // The first Present sends the whole screen; each later one rows 1-23 and the cursor.
       expected += expected == 0 ? change : change - (3 + 2 * TextScreen::kColumns) * 2;
-      while (reader.Bytes() < expected && hub.WatcherCount() == 1) std::this_thread::yield();
-    });
-    if (hub.WatcherCount() != 1) state.SkipWithError("the watcher was dropped");
+      for (const auto& reader : readers) {
+        while (reader->Bytes() < expected && hub.WatcherCount() == count) {
+          std::this_thread::yield();
+        }
+      }
+    };
+    Measure(state, hub, waitForReaders, count);
+    if (hub.WatcherCount() != count) state.SkipWithError("a watcher was dropped");
   }
   hub.Close();
   std::filesystem::remove_all(base);
 }
+
+void BM_PresentToAWatcher(benchmark::State& state) { PresentToWatchers(state, 1); }
 BENCHMARK(BM_PresentToAWatcher)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of watchers, up to the most the hub serves at once.
+void BM_PresentToSeveralWatchers(benchmark::State& state) {
+  PresentToWatchers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentToSeveralWatchers)
+    ->RangeMultiplier(2)
+    ->Range(2, ConsoleHub::kMostLinks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pollwright
